The paged sheet tests barely look at what the pages show. The picture test samples two pixels of the last page and checks only the size of the first, so photos in the wrong order or a blank first page would pass. The split is also tried on few grids: nothing covers one photo per page or a page wider than it is high, and the PDF page count is checked for a single grid on A5. Please make these tests prove that the right photo is in the right cell, and cover those further grids, including for PDFs and for runs that fail partway.

The picture test for a 2x2 grid checks the exit code, the printed size and page count, the two file names and the two picture sizes. After that it looks at two pixels, both on sheet-2.png: (300, 300) must be black and (100, 300) must not be. For sheet-1.png, only the size is checked.

That leaves a lot of room for mistakes. Suppose page 2 held photo6, photo4 and photo5 instead of photo4, photo5 and photo6. The pixel at (100, 300) would probably still be coloured, the one at (300, 300) would still be black, and the test would pass. A completely black sheet-1.png of 400 by 400 pixels would pass as well. Since the fixture exists to check how seven photos divide into pages, this is the most useful gap to close.

To know which photo a cell shows, I need something to compare it with. I could rebuild the expected cell from MakePattern, but then the test would have to know how the photo went through JPEG, where it is placed in its cell and how the margin is applied. It would repeat the composer's layout rules and break whenever they change, for reasons that have nothing to do with pages.

The program can supply the reference itself. A sheet made from one photo on a 1x1 grid is exactly one cell, and a cell is 200 pixels square, as the existing comment in the picture test says. If paging works, the cell of photo4 on page 2 has the same pixels as the sheet of photo4 alone. PNG is lossless, so the comparison can be exact and needs no tolerance.

Such a comparison has one weakness: if both sides were blank, they would agree. The reference is therefore compared with a solid black cell first and has to differ from it. The two pixel checks in the 2x2 test also stay, because they do not depend on a second run of the program and cost nothing.

The check for a whole page goes through its cells row by row from the top left. It takes the number of the page's first photo, and cell n has to show photo first + n. Once the photos run out, the cell has to be background over its whole area and not just at its middle. The size is asserted before any cell is copied, so a missing or unreadable file stops the check with a clear size mismatch instead of a series of pixel differences.

For sheet-2.png on the 2x2 grid this means first is 4. Cells 0, 1 and 2 are compared with photos 4, 5 and 6, and cell 3 would be photo 7, which is past the seven inputs, so it must be solid black. With the swapped order from above, cell 0 now fails, because the page shows photo6 where the reference shows photo4. The failure names the file, the cell and the first differing pixel.

Two further grids are worth their own tests. With 1x1, seven photos give seven files, sheet-1.png to sheet-7.png, and page i + 1 must show photo i. This pins the argument order most directly, and the exact file list also rules out an eighth, empty page after the last photo. The expected size line is [200]x[200], which follows from the cell size.

The 3x2 grid matters because 2x2 is symmetric. If columns and rows were exchanged somewhere, a square grid would not notice. Here a page is 600 by 400, the first page holds six photos and the second holds only photo6 in its top left cell, followed by five empty ones. Comparing against a multi-photo sheet without pages would be awkward here, since the column maximum follows the photo count once photos are taken in, and that sheet would have one photo for three columns. A single-cell reference avoids the question.

The test for a grid that is too small without pages currently relies on the warning's count of three photos left out. It does not say which three. I add a PNG run of the same 2x2 grid and check that its cells show photos 0 to 3. The JPEG runs stay as they are, because an exact pixel comparison would not be meaningful on a lossy file.

For PDFs, the process handling around pdfinfo moves into the fixture so that a second test can use it. There the wait becomes an EXPECT_TRUE, because a function that returns a QString cannot contain an ASSERT. A machine without pdfinfo still fails the test, and the checks on the empty text then fail too. The A5 test keeps its page count and page size expressions unchanged.

The new PDF test uses --pages without a paper on 1x1, 2x2 and 3x3, which must give 7, 2 and 1 pages, both in the printed count and according to pdfinfo. I do not check a page size there, because without a paper the conversion from sheet pixels to points is not something these tests establish. Nor do I compare the PDF's contents cell by cell, since that would need a renderer and a tolerance.

The failure test damages photo6.jpg, which lies on page 2 of a 2x2 grid, so at most one finished page has to be taken back. The title speaks of pages in the plural, and a cleanup that remembered just the latest file would pass. Running it on a 1x1 grid as well puts the damaged photo on page 7, after six good pages, and the folder must again hold no sheet file. Both grids run for PNG and PDF.

The price is more process starts: the three paged picture tests each need seven single-cell sheets, and the sheet without pages needs four, so 25 short runs in total. Each one is a 200-pixel sheet of a small photo, which I consider acceptable. The reference is written as cell.png, a name that the sheet* pattern in files() does not match, so the checks on the files left behind are unaffected; the comment there has to mention it. Only the tests change, and the sheet command keeps its behaviour.

@@ -7,20 +7,26 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace morvel::cli {
 namespace {
 
 using test::CommandResult;
+
+// The side in pixels of a cell, which is square as long as no option sets its size.
+constexpr int kCell = 200;
 
 // Drives the sheet command over seven generated photos and checks how they divide into pages,
 // whether written as picture files or as one PDF. Each test starts in a fresh folder with the
 // photos already written; run() adds them after the options, and the test then looks at the exit
 // code, the two output streams and the files left behind. On a 2x2 grid seven photos need two
-// pages, four photos and then three, and several tests rest on that split.
+// pages, four photos and then three, and several tests rest on that split. To tell which photo a
+// cell shows, expectPage() compares the cell with a sheet made of that photo alone.
 class PagedSheetCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +49,44 @@
         return test::RunSheetCommand(m_dir.path(), arguments + m_inputs);
     }
 
-    // The pattern keeps the input photos out of the list. QDir sorts by name unless told
+    // One photo as a sheet of a single cell: what its cell has to look like on any page.
+    QImage cellOf(int photo) const {
+        const QStringList arguments{"--grid", "1x1", "-o", q("cell.png")};
+        const CommandResult result =
+            test::RunSheetCommand(m_dir.path(), arguments + m_inputs.mid(photo, 1));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const QImage cell(q("cell.png"));
+        // A blank cell would agree with a blank page and prove nothing.
+        EXPECT_NE(test::FirstDifference(emptyCell(), cell), "") << "photo " << photo;
+        return cell;
+    }
+    static QImage emptyCell() { return test::SolidPicture(kCell, kCell, qRgb(0, 0, 0)); }
+
+    // What pdfinfo says of a document. It has to be on the PATH; without it the wait fails.
+    QString pdfInfo(const std::string& name) const {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {q(name)});
+        EXPECT_TRUE(info.waitForFinished(60000));
+        return QString::fromUtf8(info.readAllStandardOutput());
+    }
+
+    // The pattern keeps the input photos and cell.png out of the list. QDir sorts by name unless told
     // otherwise, so the result can be compared with a list written in name order.
     QStringList files() const { return QDir(m_dir.path()).entryList({"sheet*"}, QDir::Files); }
+
+    // Checks a page cell by cell, row by row from the top left: the photos from number first on,
+    // and bare background in the cells after the last photo.
+    void expectPage(const std::string& name, int columns, int rows, int first) const {
+        SCOPED_TRACE(name);
+        const QImage page(q(name));
+        ASSERT_EQ(page.size(), QSize(columns * kCell, rows * kCell));
+        for (int cell = 0; cell < columns * rows; ++cell) {
+            const int photo = first + cell;
+            const QImage expected = photo < m_inputs.size() ? cellOf(photo) : emptyCell();
+            const QRect place(cell % columns * kCell, cell / columns * kCell, kCell, kCell);
+            EXPECT_EQ(test::FirstDifference(expected, page.copy(place)), "") << "cell " << cell;
+        }
+    }
 
     QTemporaryDir m_dir;
     QStringList m_inputs;
@@ -64,6 +105,8 @@
     // 300) the middle of the bottom left one.
     EXPECT_EQ(last.pixel(300, 300), qRgb(0, 0, 0)); // its fourth cell: background
     EXPECT_NE(last.pixel(100, 300), qRgb(0, 0, 0)); // its third: the seventh photo
+    expectPage("sheet-1.png", 2, 2, 0);
+    expectPage("sheet-2.png", 2, 2, 4);
 }
 
 TEST_F(PagedSheetCommand, OnePageKeepsTheNameItWasGiven) {
@@ -73,6 +116,28 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(files(), QStringList{"sheet.jpg"});
     EXPECT_TRUE(result.out.ends_with("Strony : [1]\n")) << result.out;
+}
+
+TEST_F(PagedSheetCommand, OneCellToAPageGivesEveryPhotoAPageInArgumentOrder) {
+    const CommandResult result = run({"--pages", "--grid", "1x1", "-o", q("sheet.png")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Wymiary Indeksu : [200]x[200]\nStrony : [7]\n");
+    QStringList names;
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = "sheet-" + std::to_string(i + 1) + ".png";
+        names << QString::fromStdString(name);
+        expectPage(name, 1, 1, i);
+    }
+    EXPECT_EQ(files(), names); // and no empty page after the last photo
+}
+
+TEST_F(PagedSheetCommand, APageWiderThanHighIsFilledRowByRow) {
+    // Six cells to a page leave the seventh photo alone on the second, before five empty cells.
+    const CommandResult result = run({"--pages", "--grid", "3x2", "-o", q("sheet.png")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(files(), (QStringList{"sheet-1.png", "sheet-2.png"}));
+    expectPage("sheet-1.png", 3, 2, 0);
+    expectPage("sheet-2.png", 3, 2, 6);
 }
 
 TEST_F(PagedSheetCommand, WithoutPagesAGridTooSmallIsOneSheetAndAWarningCountsThePhotosLeftOut) {
@@ -87,6 +152,11 @@
 
     const CommandResult holdsAll = run({"--grid", "3x3", "-o", q("sheet.jpg")});
     EXPECT_EQ(holdsAll.err, "");
+
+    // The photos left out are the last three; PNG lets the cells be compared exactly.
+    const CommandResult lossless = run({"--grid", "2x2", "-o", q("sheet.png")});
+    ASSERT_EQ(lossless.exitCode, 0) << lossless.err;
+    expectPage("sheet.png", 2, 2, 0);
 }
 
 TEST_F(PagedSheetCommand, APdfOnPaperHoldsEveryPageAtThePapersSize) {
@@ -95,16 +165,24 @@
         run({"--paper", "A5", "--grid", "2x2", "--set", "DopInfo=1", "-o", q("sheet.pdf")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("Strony : [2]"), std::string::npos);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {q("sheet.pdf")});
-    // pdfinfo has to be on the PATH; without it the wait fails and the test stops here.
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QString text = pdfInfo("sheet.pdf");
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
     // A5 is 148 x 210 mm: 148 / 25.4 * 72 = 419.5 and 210 / 25.4 * 72 = 595.3 points, rounded to
     // 420 x 595.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page size:\\s+420 x 595 pts"))))
         << text.toStdString();
+}
+
+TEST_F(PagedSheetCommand, APdfWithoutAPaperHasThePagesItsGridNeeds) {
+    for (const auto& [grid, pages] :
+         {std::pair{"1x1", 7}, std::pair{"2x2", 2}, std::pair{"3x3", 1}}) {
+        const CommandResult result = run({"--pages", "--grid", grid, "-o", q("sheet.pdf")});
+        ASSERT_EQ(result.exitCode, 0) << grid << ": " << result.err;
+        EXPECT_NE(result.out.find("Strony : [" + std::to_string(pages) + "]"), std::string::npos)
+            << result.out;
+        const QRegularExpression count(QStringLiteral("Pages:\\s+%1\\n").arg(pages));
+        EXPECT_TRUE(pdfInfo("sheet.pdf").contains(count)) << grid;
+    }
 }
 
 TEST_F(PagedSheetCommand, SeveralPagesDoNotGoToStandardOutputAsPictures) {
@@ -127,15 +205,18 @@
 }
 
 TEST_F(PagedSheetCommand, APageThatFailsTakesThePagesWrittenBeforeItAway) {
-    // The damaged photo belongs to page 2, so page 1 comes before the failure. A leftover
-    // sheet-1.png or a partial sheet.pdf would both show up in files().
+    // The damaged photo belongs to page 2 of the 2x2 grid and to page 7 of the 1x1 grid, so one
+    // page or six come before the failure. A leftover sheet-1.png or a partial sheet.pdf would
+    // both show up in files().
     test::WriteBytes(path("photo6.jpg"),
                      test::WithoutQuantizationTables(test::ReadBytes(path("photo6.jpg"))));
-    for (const char* output : {"sheet.png", "sheet.pdf"}) {
-        const CommandResult result = run({"--pages", "--grid", "2x2", "-o", q(output)});
-        EXPECT_EQ(result.exitCode, 1) << output;
-        EXPECT_NE(result.err.find("photo6.jpg"), std::string::npos) << result.err;
-        EXPECT_EQ(files(), QStringList()) << output;
+    for (const char* grid : {"2x2", "1x1"}) {
+        for (const char* output : {"sheet.png", "sheet.pdf"}) {
+            const CommandResult result = run({"--pages", "--grid", grid, "-o", q(output)});
+            EXPECT_EQ(result.exitCode, 1) << grid << " " << output;
+            EXPECT_NE(result.err.find("photo6.jpg"), std::string::npos) << result.err;
+            EXPECT_EQ(files(), QStringList()) << grid << " " << output;
+        }
     }
 }
 
